The table key tests say that a table is asked for the caret with X measured from its left edge, and only without Shift or Ctrl. But the table always starts at X 0, so a window X would pass too, and no case presses Ctrl. Refusal of Up and of Right, moves near the table's right edge, and caret keys after Enter has added a paragraph beside the table are also unchecked. Please extend the tests to cover these, keeping every present check, so that a regression in how the caret enters a table is caught.

The opening comment makes a precise promise: the caret keys ask the table to take the caret when they move onto it without Shift or Ctrl, and they hand over the kind of the move and the caret's X measured from the table's left edge. I compare that promise with what the cases really establish, and two parts of it are not established at all. Some of the moves themselves are also checked in one direction and not in the other.

The first unproved part is the origin of X. The document sets its left margin to 0, together with the other three margins, so both the text and the table start at X 0. Every number in the expected requests is therefore the same whether it is counted from the table or from the left of the window. If the code stopped subtracting the table's left edge, these cases would stay green.

An example makes this concrete. With the caret at offset 4 of the first text, three characters of 12 pixels lie before it, so its X is 36, and the table's left edge is 0. The expected request is 2@36, and an unadjusted X would give 2@36 as well. With a left margin of 30 the caret stands at 66 and the table starts at 30. The correct request is still 2@36, while an unadjusted X would give 2@66 and fail.

So the document has to be buildable with a margin. I give its constructor a margin argument that defaults to 0, which leaves the Enter test building exactly what it builds today. The other three margins stay 0, because nothing here depends on them. The text needs 144 pixels in a document made 300 wide, so 30 more on the left should not make it wrap.

I considered a handful of separate margin cases, or a margin column in the case table. Running the whole table at both margins is simpler and stronger: the claim is that the margin makes no difference, so the same expected values should hold for every row. The trace then has to name the margin as well as the case, otherwise a failure would not say which of the two passes broke.

The second unproved part is Ctrl. The loop passes either ssShift or 0 to MoveCaret, so the word Ctrl in the opening comment rests on nothing. The editing data declares MoveCaretLeft, MoveCaretRight, MoveCaretUp and MoveCaretDown, each with a Select and a Ctrl parameter, so a test can call those directly with Select false and Ctrl true.

For Ctrl I check only that the table is not asked. Where Ctrl with an arrow puts the caret is a separate question about words and paragraphs, and I have no firm ground here for a position. An empty list of requests could also come from a place where no key would ask, which would make the check hollow. So after the Ctrl key the test puts the caret back and presses the same key plainly through MoveCaret, and it expects the one request that the main table already records for that place.

The refusals are lopsided. Down and Left have a case where the table refuses, but Up and Right do not. A refused Left from after the table lands at 1:0, so a refused Right from before it should land at 1:1, the other stop of the same item. A refused Up from offset 3 of the last text should land at 1:0, where Shift+Up from the same place already goes. Shift+Right gets its mirror case too, and so does Left onto the table from the start of the text after it. These mirrored landings are inferred from their counterparts, but the inference is a short one.

The right edge is checked only from far away. The table is 100 pixels wide, and the present case beside it uses offset 11, which is X 120. Offset 9 is X 96, still over the table, so the plain Down must ask with 2@96 and leave the caret at 0:9 when the table takes it. Offset 10 is X 108, beyond the edge, so nothing is asked and the caret goes to 1:1. These two neighbouring offsets bracket the edge as tightly as 12-pixel characters allow. Up from offset 11 of the last text covers the side beyond the edge from below.

The last gap lies between the two subjects of this file. Enter beside the table is tested, and the caret keys are tested, but never one after the other. Enter inserts a paragraph and may move the table to another item number and another line, and the keys must then work with the new arrangement. A stale idea of where the table is would show up exactly there.

After Enter before the table, the new empty paragraph is item 1 and the table is item 2. Down from offset 4 of the first text must now reach the empty paragraph at 1:1 and ask nothing, whereas in the original document the same key asks with 2@36. Down from the empty paragraph must ask with 2@0, since its caret stands at the left edge, and Right from before the table must ask with 0@0. After Enter after the table, Up from the new paragraph asks with 3@0, and Up from the text below stops in that paragraph without asking.

That test needs the short key names that are now local to the caret key test, and so does the Ctrl test. I move the alias and the four constants to the file's unnamed namespace instead of repeating them three times. Their values and names stay as they are, so the existing rows keep reading the same.

I leave out a case that would put Shift+Down even closer to the middle of the table than the present offsets do. The middle is at 50 and offset 5 is X 48, so the outcome would hang on the exact positions of both stops, which is a layout detail and not something these keys promise. The present rows already show each half of the table going to its own stop.

No present check goes away or gets weaker. The existing rows keep their expected requests and caret positions, and each now runs twice. What the tests pin down in the end is the whole sentence at the top of the file: which keys ask, with which kind, from which origin, up to which edge, and what happens when the table says no.

@@ -1,7 +1,8 @@
 // The keys of the editing data next to a table: Enter before and after it adds a paragraph on
 // that side (one group that Undo gives back byte for byte), and the caret keys ask the table
 // to take the caret when they move onto it without Shift or Ctrl, with the kind of the move
-// and the caret's X measured from the table's left edge.
+// and the caret's X measured from the table's left edge, wherever that edge lies and also
+// after Enter has added a paragraph beside the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,20 @@
   bool Takes = true;
 };
 
+// The caret keys as a window gives them.
+using TMove = uint16_t;
+constexpr TMove Down = VK_DOWN, Up = VK_UP, Right = VK_RIGHT, Left = VK_LEFT;
+
 // "abcdefghijkl" / a 2 x 2 table 100 pixels wide / "mnopqrstuvwx"; every character 12 pixels.
+// The texts and the table start LeftMargin pixels from the left.
 struct TTableKeysDoc {
-  TTableKeysDoc() {
+  explicit TTableKeysDoc(int LeftMargin = 0) {
     RegisterEngine();
     Style = MakeLayoutStyle();
     Doc = std::make_unique<TEditDocument>(300, 400);
     Doc->SetStyle(Style.get());
-    Doc->LeftMargin = Doc->RightMargin = Doc->TopMargin = Doc->BottomMargin = 0;
+    Doc->LeftMargin = LeftMargin;
+    Doc->RightMargin = Doc->TopMargin = Doc->BottomMargin = 0;
     Doc->SetRVFOptions(rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoSaveBinary | rvfoSaveBack | rvfoSaveLayout);
     TRVEditRVData& Data = D();
     Data.AddTextTag("abcdefghijkl", 0, 0, 0);
@@ -114,9 +121,6 @@
 }
 
 TEST(TableKeys, CaretKeysOntoATableAskItToTakeTheCaret) {
-  // The caret keys as a window gives them.
-  using TMove = uint16_t;
-  constexpr TMove Down = VK_DOWN, Up = VK_UP, Right = VK_RIGHT, Left = VK_LEFT;
   struct TCase {
     const char* Name;
     int Item, Offs;  // the caret before the key
@@ -130,25 +134,92 @@
       {"down, taken", 0, 4, Down, false, true, {"2@36"}, "0:4"},
       {"down, refused", 0, 4, Down, false, false, {"2@36"}, "1:0"},
       {"down at the left edge", 0, 1, Down, false, true, {"2@0"}, "0:1"},
+      {"down just inside the right edge", 0, 9, Down, false, true, {"2@96"}, "0:9"},
       // Shift+Down goes to the nearest stop of the table's line without asking.
       {"shift+down", 0, 4, Down, true, true, {}, "1:0"},
       {"shift+down past the middle", 0, 6, Down, true, true, {}, "1:1"},
       // X beyond the table's right edge: nothing is asked.
       {"down beside the table", 0, 11, Down, false, true, {}, "1:1"},
+      {"down just past the right edge", 0, 10, Down, false, true, {}, "1:1"},
       {"up, taken", 2, 3, Up, false, true, {"3@24"}, "2:3"},
+      {"up, refused", 2, 3, Up, false, false, {"3@24"}, "1:0"},
       {"shift+up", 2, 3, Up, true, true, {}, "1:0"},
+      {"up beside the table", 2, 11, Up, false, true, {}, "1:1"},
       {"right onto the table", 0, 13, Right, false, true, {}, "1:0"},
       {"right from before it", 1, 0, Right, false, true, {"0@0"}, "1:0"},
+      {"right from before it, refused", 1, 0, Right, false, false, {"0@0"}, "1:1"},
+      {"shift+right from before it", 1, 0, Right, true, true, {}, "1:1"},
+      {"left onto the table", 2, 1, Left, false, true, {}, "1:1"},
       {"left from after it", 1, 1, Left, false, true, {"1@0"}, "1:1"},
       {"left from after it, refused", 1, 1, Left, false, false, {"1@0"}, "1:0"},
       {"shift+left from after it", 1, 1, Left, true, true, {}, "1:0"},
+  };
+  // The margin moves the texts and the table alike: X from the table's left stays the same.
+  for (const int Margin : {0, 30}) {
+    for (const TCase& K : Cases) {
+      SCOPED_TRACE(std::string(K.Name) + ", left margin " + std::to_string(Margin));
+      TTableKeysDoc T(Margin);
+      T.D().SetCaretAtItem(K.Item, K.Offs, false, false);
+      T.Table->Takes = K.Takes;
+      EXPECT_FALSE(T.Doc->MoveCaret(K.Move, K.Shift ? ssShift : 0));
+      EXPECT_EQ(T.Table->Asked, K.Asked);
+      EXPECT_EQ(T.At(), K.Caret);
+    }
+  }
+}
+
+TEST(TableKeys, CtrlWithACaretKeyDoesNotAskTheTable) {
+  struct TCase {
+    const char* Name;
+    int Item, Offs;  // the caret before the key
+    bool (TRVEditRVData::*Press)(bool Select, bool Ctrl);
+    TMove Move;                      // the same key for the window
+    std::vector<std::string> Asked;  // by the key without Ctrl
+  };
+  const TCase Cases[] = {
+      {"down", 0, 4, &TRVEditRVData::MoveCaretDown, Down, {"2@36"}},
+      {"up", 2, 3, &TRVEditRVData::MoveCaretUp, Up, {"3@24"}},
+      {"right", 1, 0, &TRVEditRVData::MoveCaretRight, Right, {"0@0"}},
+      {"left", 1, 1, &TRVEditRVData::MoveCaretLeft, Left, {"1@0"}},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     TTableKeysDoc T;
     T.D().SetCaretAtItem(K.Item, K.Offs, false, false);
-    T.Table->Takes = K.Takes;
-    EXPECT_FALSE(T.Doc->MoveCaret(K.Move, K.Shift ? ssShift : 0));
+    (T.D().*K.Press)(false, true);
+    EXPECT_EQ(T.Table->Asked, std::vector<std::string>());
+    // The plain key asks from the same place, so it was Ctrl that kept the table out of it.
+    T.D().SetCaretAtItem(K.Item, K.Offs, false, false);
+    EXPECT_FALSE(T.Doc->MoveCaret(K.Move, 0));
+    EXPECT_EQ(T.Table->Asked, K.Asked);
+  }
+}
+
+TEST(TableKeys, CaretKeysFindTheTableAfterEnterBesideIt) {
+  struct TCase {
+    const char* Name;
+    int EnterOffs;   // where Enter is pressed in the table item: 0 before it, 1 after it
+    int Item, Offs;  // the caret before the key, in the items Enter left
+    TMove Move;
+    std::vector<std::string> Asked;
+    const char* Caret;  // after the key
+  };
+  const TCase Cases[] = {
+      // Enter before the table: the new paragraph is item 1, the table item 2.
+      {"down from the text above", 0, 0, 4, Down, {}, "1:1"},
+      {"down from the new paragraph", 0, 1, 1, Down, {"2@0"}, "1:1"},
+      {"right from before the table", 0, 2, 0, Right, {"0@0"}, "2:0"},
+      // Enter after the table: the table stays item 1, the new paragraph is item 2.
+      {"up from the new paragraph", 1, 2, 1, Up, {"3@0"}, "2:1"},
+      {"up from the text below", 1, 3, 3, Up, {}, "2:1"},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TTableKeysDoc T;
+    T.D().SetCaretAtItem(1, K.EnterOffs, false, false);
+    ASSERT_TRUE(T.Doc->Enter(false));
+    T.D().SetCaretAtItem(K.Item, K.Offs, false, false);
+    EXPECT_FALSE(T.Doc->MoveCaret(K.Move, 0));
     EXPECT_EQ(T.Table->Asked, K.Asked);
     EXPECT_EQ(T.At(), K.Caret);
   }
